When readField() refuses a struct or a list part way through, the field is left half written: a list already has its new length and some new elements, and a struct has some new members. Whoever catches the FieldError cannot tell what the field now holds.

A refused value should leave the field's reflected contents as they were before the call. References from a value that fails its own checks should not reach onRef. A bad member or element is therefore reported ahead of a reference that onRef itself would refuse. Accepted values, messages and JSON paths stay the same.

readField() writes into the live component as it walks the JSON. For a scalar that is harmless, because one check comes before one write. For a struct or a list it is not: each member or element is written by its own recursive call before the next one is looked at, so a FieldError thrown later leaves the earlier writes behind. The comment at the top of the file says so openly, in that an error part way leaves the earlier fields changed.

The list case shows it best. Take a list of whole numbers holding [5, 6, 7] and the value [1, "x"], read with the path "/counts". The present code resizes the list to 2 elements, stores 1 in the first one and then throws for "/counts/1", because "x" is not a whole number. The list is now [1, 6]. That is neither the old value nor the requested one, and the 7 is gone.

A struct has the same trouble in a milder form. With {"count": 4, "cuont": 5}, the member count is found and set to 4. Then the misspelt key has no matching member, and the "unknown field" error is thrown. The caller is told that the value is refused, yet half of it is in effect.

This matters most for the driver's set, which works on a running game. That code takes writeField() of the field first and can read it back through readField(), which shows that it already cares about undoing a write. Whether it also does so after a FieldError is something I still have to check. In any case the guarantee belongs in readField(), where every caller gets it. For the scene loader the gain is smaller, since a failed scene leaves nothing behind anyway.

The first alternative I consider is to validate the whole value and only then write it. That works for structs but not for lists. A list element is described by the FieldRef that list->at() returns, and at() needs an element that exists. Checking three elements against an empty list would mean resizing it first, which is already a write.

The second alternative is to keep the old value as JSON and read it back on failure. JSON loses too much for that: floatJson() turns infinity and NaN into null, which a float field does not accept. References become paths that have to be resolved again, and an asset would go through the content lookup again. An undo step that can itself refuse the old value is no use.

So I keep the old value in its own types. SavedField holds a std::variant over the storage types for the simple kinds, and a vector of further SavedField objects for struct members and list elements. Its constructor switches on the kind and picks the cast, as the header comment says the rest of the file does. restore() visits the variant and casts to the type of the stored alternative, so the type used for writing back is the one that was used for reading. Only structs, lists and assets need handling of their own there.

For a reference I save the HandleBase itself and not the Identity it resolves to. Copying the slot and the generation gives back exactly the same handle, even one whose target has been destroyed, and it needs no path and no callback. For an asset I save the shared pointer together with the name and put both back through assign(), so no file is loaded.

The recursion moves into readValue(), and readField() becomes a wrapper that saves the field, reads it, and on any exception restores it and throws again. Saving only at the outermost call is enough, because that copy covers everything below it. If each level saved its own part, a nested list would be copied once per level. I catch everything and not just FieldError, because an allocation failure in the middle of a list leaves the same half-written state.

References need one more step. Today onRef receives the address of a handle as soon as the reference is met, and the loader keeps such addresses until the whole scene exists. If a later element failed and the list were then restored, a kept address could point at a handle in an element that no longer exists. readValue() therefore collects the references in order, and readField() passes them on once the whole value has been read. The addresses stay good until then, because a list takes its full size before its elements are read. The pointers to the JSON values stay good as well, since they point into the value that the caller holds during the call.

This has one consequence that a caller can notice. If a value holds both a reference that onRef would refuse and a wrongly typed member after it, the type error is now the one reported, because onRef is not called at all. If onRef throws on the second of two references, the first has already been handed over, but the field itself still goes back to its old contents. The check for a missing onRef stays where it is, so "references cannot be resolved here" is still thrown at the same point of the walk.

With the new code the first example ends differently. SavedField records three elements, 5, 6 and 7. The read resizes the list to 2, stores 1 and throws for "/counts/1" as before. The wrapper then resizes the list back to 3 and writes 5, 6 and 7 into it, and the same FieldError goes on to the caller. In the struct example count returns to its earlier value, and the message still names cuont.

There are limits to keep in mind. Only reflected members are saved, so a list element that is dropped and created again gets default values in any member that is not listed for reflection. The guarantee covers one call, so when a component is read field by field, fields accepted by earlier calls keep their new values. I put that into the header comment. Every successful read now also pays for one copy of the old value, which should be small, since fields being loaded are probably mostly still at their defaults.

A test should pin down the list that shrinks and the list that grows before the error, with both the length and the elements compared afterwards. It should also cover a struct with one good and one unknown member, and a list of structs, so that the recursion in restore() is exercised. For references, one case should count the onRef calls for a value that fails after a reference and expect zero. Another should let onRef throw and expect the old handle back. Finally, a good value with two references should still deliver both, in order and with the same paths.

@@ -3,13 +3,14 @@
  * FieldRef pairs a kind with an untyped pointer into the live object, and the switches on that
  * kind choose the cast, so kind and storage type have to agree. Structs and lists are handled by
  * recursion, with the JSON path growing at each level so that a FieldError names the exact spot.
- * Values are written straight into the component as they are read, so an error part way leaves the
- * earlier fields changed.
+ * Values are written straight into the component as they are read. An error part way puts the field
+ * being read back to what it held; fields read by earlier calls keep their new values.
  */
 #include "platform/core/fields.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <variant>
 
 #include "platform/core/content.h"
 #include "platform/core/json_guard.h"
@@ -190,9 +191,100 @@
     for (size_t i = 0; i < sf.size() && i < df.size(); ++i) copyOne(sf[i], df[i], remap);
 }
 
+namespace {
+struct AssetValue {
+    std::shared_ptr<const void> value;
+    std::string name;
+};
+
+// What a field held before a read, in its own types: JSON would lose infinities and would need
+// references and assets to be looked up again. Structs and lists keep one part for each member or
+// element, in order; the other kinds keep a single value.
+class SavedField {
+  public:
+    explicit SavedField(const FieldRef& f) {
+        switch (f.kind) {
+            case FieldKind::Bool:
+                value_ = *static_cast<bool*>(f.ptr);
+                break;
+            case FieldKind::Int:
+            case FieldKind::Enum:
+                value_ = *static_cast<int*>(f.ptr);
+                break;
+            case FieldKind::Float:
+                value_ = *static_cast<float*>(f.ptr);
+                break;
+            case FieldKind::String:
+                value_ = *static_cast<std::string*>(f.ptr);
+                break;
+            case FieldKind::Vec2:
+                value_ = *static_cast<Vec2*>(f.ptr);
+                break;
+            case FieldKind::Vec3:
+                value_ = *static_cast<Vec3*>(f.ptr);
+                break;
+            case FieldKind::Color:
+                value_ = *static_cast<Color*>(f.ptr);
+                break;
+            case FieldKind::Ref:
+                // The handle and not its target, so that even a stale handle comes back unchanged.
+                value_ = *static_cast<HandleBase*>(f.ptr);
+                break;
+            case FieldKind::Asset:
+                value_ = AssetValue{f.asset->value(f.ptr), f.asset->name(f.ptr)};
+                break;
+            case FieldKind::Struct:
+                for (auto& sub : collectStructFields(f)) parts_.emplace_back(sub);
+                break;
+            case FieldKind::List: {
+                size_t n = f.list->size(f.ptr);
+                parts_.reserve(n);
+                for (size_t i = 0; i < n; ++i) parts_.emplace_back(f.list->at(f.ptr, i));
+                break;
+            }
+        }
+    }
+
+    // `f` must be the field that was saved.
+    void restore(const FieldRef& f) const {
+        if (f.kind == FieldKind::Struct) {
+            auto fields = collectStructFields(f);
+            for (size_t i = 0; i < fields.size() && i < parts_.size(); ++i) parts_[i].restore(fields[i]);
+        } else if (f.kind == FieldKind::List) {
+            f.list->resize(f.ptr, parts_.size());
+            for (size_t i = 0; i < parts_.size(); ++i) parts_[i].restore(f.list->at(f.ptr, i));
+        } else {
+            // The stored alternative has the type that the constructor read, so both casts agree.
+            std::visit(
+                [&](const auto& old) {
+                    using T = std::decay_t<decltype(old)>;
+                    if constexpr (std::is_same_v<T, AssetValue>)
+                        f.asset->assign(f.ptr, old.value, old.name);
+                    else
+                        *static_cast<T*>(f.ptr) = old;
+                },
+                value_);
+        }
+    }
+
+  private:
+    std::variant<bool, int, float, std::string, Vec2, Vec3, Color, HandleBase, AssetValue> value_;
+    std::vector<SavedField> parts_;
+};
+
+// A reference met during a read and not yet passed to onRef. `value` points into the JSON being
+// read.
+struct PendingRef {
+    HandleBase* field;
+    const RefTraits* traits;
+    const json* value;
+    std::string path;
+};
+
 // Checks the JSON type before converting, so there is no coercion: a Bool refuses 1 and an Int
-// refuses 2.0. Errors leave as FieldError for the caller to turn into its own report.
-void readField(const FieldRef& f, const json& v, FieldReader& reader, const std::string& path) {
+// refuses 2.0. Errors leave as FieldError, with whatever was written so far still in place.
+void readValue(const FieldRef& f, const json& v, FieldReader& reader, std::vector<PendingRef>& refs,
+               const std::string& path) {
     switch (f.kind) {
         case FieldKind::Bool:
             if (!v.is_boolean()) typeError(f, path, v);
@@ -260,7 +352,8 @@
                 static_cast<HandleBase*>(f.ptr)->reset();
             } else if (v.is_string() || (v.is_object() && (v.contains("ref") || v.contains("template")))) {
                 if (!reader.onRef) throw FieldError(path, "references cannot be resolved here");
-                reader.onRef(static_cast<HandleBase*>(f.ptr), f.ref, v, path);
+                // readField() passes it on once the whole value has been read.
+                refs.push_back({static_cast<HandleBase*>(f.ptr), f.ref, &v, path});
             } else {
                 typeError(f, path, v);
             }
@@ -289,19 +382,36 @@
                 if (!sub)
                     throw FieldError(path + "/" + key,
                                      fmt::format("unknown field '{}' in '{}'", key, f.name));
-                readField(*sub, value, reader, path + "/" + key);
+                readValue(*sub, value, reader, refs, path + "/" + key);
             }
             break;
         }
         case FieldKind::List: {
             if (!v.is_array()) typeError(f, path, v);
             // The list takes its full size before any element is read. Growing it step by step
-            // could move earlier elements whose addresses onRef already holds.
+            // could move earlier elements whose addresses `refs` already holds.
             f.list->resize(f.ptr, v.size());
             for (size_t i = 0; i < v.size(); ++i)
-                readField(f.list->at(f.ptr, i), v[i], reader, path + "/" + std::to_string(i));
-            break;
-        }
+                readValue(f.list->at(f.ptr, i), v[i], reader, refs, path + "/" + std::to_string(i));
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+// Takes the whole value or none of it: on an error the field gets its old contents back, and the
+// FieldError goes on to the caller to turn into its own report. References are passed to onRef
+// last, so it never holds an address inside a value that failed its own checks.
+void readField(const FieldRef& f, const json& v, FieldReader& reader, const std::string& path) {
+    const SavedField before(f);
+    try {
+        std::vector<PendingRef> refs;
+        readValue(f, v, reader, refs, path);
+        for (auto& r : refs) reader.onRef(r.field, r.traits, *r.value, r.path);
+    } catch (...) {
+        before.restore(f);
+        throw;
     }
 }
 
